The TIFF tag reader only knows the size of SHORT, LONG and RATIONAL values and treats other types as one byte per item. Signed rationals, floats and doubles therefore come back as the fallback even when the file holds a good number. The raw bytes of such tags, and of signed integers wider than a byte, come out too short, and the check that an IFD is held whole misses values cut off by the end of the file. Please read these real numbers, with infinities and NaN giving the fallback, and size these types correctly, even though files with such cut-off values will then count as incomplete. Results for BYTE, SHORT, LONG and RATIONAL tags must not change.

The root of the problem is TypeSize. It returns 2 for ttShort, 4 for ttLong, 8 for ttRational and 1 for everything else. The default is right for ASCII and UNDEFINED, but TIFF also defines signed shorts and longs, signed rationals, floats and doubles as types 8 to 12, and the LONG-sized IFD offset as type 13. Each of those gets a size of 1 today, and every computation that multiplies a count by TypeSize inherits the error.

The most direct loss is in RationalItem, which returns the fallback for any type other than ttRational. EXIF stores quantities such as the exposure bias and the brightness as signed rationals, because they can be negative. The parameter record gives EXIF_ExposureBiasValue an absent value of -1000, so the metadata reader probably passes that as the fallback and reports a perfectly good exposure bias as absent.

Take a big-endian signed rational with count 1 whose eight bytes are FF FF FF FF 00 00 00 03, which means -1/3. With a fallback of -1000, RationalItem returns -1000 today because the type is 10. Under the new code the two words become the signed integers -1 and 3, and the result is about -0.333. The words have to be cast to int32_t before they are converted to double, since an unsigned numerator would give roughly 1.43 billion instead.

Raw and HeldWhole fail on the same entry in a quieter way. Raw computes a size of 1, takes its inline branch and returns the first byte of the value field, which is a byte of the offset and not of the number. HeldWhole also computes 1, and since 1 is not greater than 4 it never tests where the data stand. With a size of 8, Raw fetches all eight bytes from the stream, and HeldWhole returns false when the stream ends before them.

Adding the missing sizes is therefore the first step, and it repairs Raw and HeldWhole with little else. The type constants come from a shared header, and these extra ones matter only to this reader, so I put them in the anonymous namespace. A type that is still unknown keeps the size 1, because there is no better figure to assume for it.

Floats need something more than a size. A single FLOAT is four bytes, so it stands in the value field, whereas a RATIONAL is always eight bytes and RationalItem can go straight to ReadAt. Reading a FLOAT at DataPosition would treat the bits of the number as an offset. RationalItem therefore needs the choice between field and stream that Item, Array and Raw already make, each with its own code.

I could write one more copy of that choice, but the existing ones show why this is a poor idea. Item handles one LONG, one SHORT, two SHORTs and up to four BYTEs as separate cases. Ascii and Raw each rebuild the file's byte order with their own shifts. I prefer a single helper, ReadValue, which takes an entry, a byte offset within its value and a size, and delivers bytes in the file's order from wherever the value stands. ValueSize decides where that is, so the rule that four bytes or fewer are inline is applied once for these accessors.

That change must not alter what integer tags give. Two SHORTs in a big-endian file with bytes 00 05 00 07 are held as 0x00050007. Item takes the high half, 5, for index 0 and the low half, 7, for index 1 today. The helper turns the number back into the bytes 00 05 00 07, and Get16 at byte offsets 0 and 2 gives 5 and 7 again. In a little-endian file, the bytes 05 00 07 00 are held as 0x00070005 and give the same pair both ways. A LONG with count 1 and up to four BYTEs also total at most four bytes, so they stay inline, and larger counts go to the stream as they do now.

Array keeps its two outcomes as well. Values larger than the field are still refused when they exceed the stream size, before the raw buffer is allocated, and a failed read still gives an empty vector. Inline values skip the size comparison, as they do now. Item and Array go on accepting ttByte, ttShort and ttLong and nothing else, because their contract is unsigned items and Array returns uint32_t.

Ascii needs some care. It decides on count <= 4 without looking at the type, so sending it through ReadValue would change the result for a text tag stored under a wider type. I leave its branch alone and share only the unpacking of the value field, which becomes a small function of its own, UnpackField. The bytes it yields are the same ones the loop in Ascii computes today.

For a DOUBLE the order of the two words matters as well as the order inside each word. The value -2.5 has the bits 0xC004000000000000. In a little-endian file the first word reads as 0 and the second as 0xC0040000, so the second has to go to the high half; in a big-endian file the first word is the high one. Copying the assembled bits into a double with memcpy avoids any aliasing question.

A few inputs need a defined answer. A zero denominator gives the numerator itself today, and I keep that for both kinds of rational. Division of the most negative signed numerator by -1 is harmless because it is done in double. FLOAT and DOUBLE can also carry an infinity or a NaN, which a position or an exposure value cannot use, so RationalItem returns the fallback for them. An index at or past the count still gives the fallback before anything is read.

There is an effect that callers will notice. The page reader tests HeldWhole when it is not in thumbnail mode, so a truncated file whose signed or floating-point values are cut off will now be treated as incomplete where it passed before. That matches the documented meaning of the check, which covers the values that stand outside the IFD. It also remains to be checked how the metadata code treats a genuine -1, since EXIF_ShutterSpeedValue uses -1 as its absent value and a signed rational can now produce it.

Tests should build small IFDs in memory in both byte orders. They should pin the -1/3 case, an inline FLOAT such as 1.5, two FLOATs out of line, the DOUBLE -2.5, a zero denominator and a NaN. For a signed rational they should check that Raw returns eight bytes, and that HeldWhole turns false when the stream ends one byte before the end of the value. The SHORT, BYTE and LONG items, inline and out of line, deserve cases too, because the code that reads them is rewritten while their results have to stay the same.

@@ -1,6 +1,7 @@
 // The TIFF file structure as read: the IFD chain and the access to the tags of one IFD. Every
 // offset and count is checked against the stream before anything is read or allocated.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <unordered_set>
 
@@ -13,24 +14,84 @@
 
 // Strings and arrays longer than this are not read.
 constexpr uint32_t kMaxTextCount = 1048575;
+
+// A value of at most this many bytes stands in the entry's value field itself.
+constexpr int64_t kFieldBytes = 4;
+
+// The field types that tiffdefs.h does not name; ttIFD is the LONG-sized offset of a sub-IFD.
+enum : uint16_t { ttSShort = 8, ttSLong = 9, ttSRational = 10, ttFloat = 11, ttDouble = 12, ttIFD = 13 };
 
 // Reads the TIFF structure straight from the stream: LoadTIFFIFD walks the IFD chain and fills a
 // TTIFFIFD with the parsed entries of one IFD, and the TTIFFIFD accessors then fetch tag values on
 // demand. Values of at most four bytes are unpacked from the entry's value field; larger ones are
 // read at base plus that field through ReadAt. ReadAt checks the range against the stream size
-// before seeking. Each access moves the stream position. TypeSize gives 1 for BYTE, ASCII,
+// before seeking. Each access moves the stream position. TypeSize gives 1 for BYTE, SBYTE, ASCII,
 // UNDEFINED and any unknown type.
 int32_t TypeSize(uint16_t type) {
   switch (type) {
     case ttShort:
+    case ttSShort:
       return 2;
     case ttLong:
+    case ttSLong:
+    case ttFloat:
+    case ttIFD:
       return 4;
     case ttRational:
+    case ttSRational:
+    case ttDouble:
       return 8;
     default:
       return 1;
   }
+}
+
+// The bytes of all items of the entry.
+int64_t ValueSize(const TIFDEntry& e) { return int64_t(e.count) * TypeSize(e.type); }
+
+// The value field as the file holds it: 0x00050007 gives the bytes 00 05 00 07 in "MM" files and
+// 07 00 05 00 in "II" files.
+void UnpackField(const TIFDEntry& e, bool le, uint8_t (&field)[kFieldBytes]) {
+  for (int i = 0; i < kFieldBytes; ++i) field[i] = uint8_t(e.value >> (le ? 8 * i : 24 - 8 * i));
+}
+
+// Reads `size` bytes of the entry's value from its byte `offset` on, in the file's byte order, out
+// of the value field or the stream; false when the stream does not hold them. The caller keeps
+// offset + size within ValueSize.
+bool ReadValue(const TTIFFIFD& ifd, const TIFDEntry& e, int64_t offset, void* dest, int64_t size) {
+  if (ValueSize(e) > kFieldBytes) return ifd.ReadAt(ifd.DataPosition(e) + offset, dest, size);
+  uint8_t field[kFieldBytes];
+  UnpackField(e, ifd.littleEndian, field);
+  std::memcpy(dest, field + offset, static_cast<size_t>(size));
+  return true;
+}
+
+// One BYTE, SHORT or LONG from its bytes in the file's order.
+uint32_t IntegerItem(const uint8_t* p, uint16_t type, bool le) {
+  return type == ttLong ? Get32(p, le) : type == ttShort ? Get16(p, le) : p[0];
+}
+
+// One RATIONAL, SRATIONAL, FLOAT or DOUBLE from its bytes in the file's order.
+double RealItem(const uint8_t* p, uint16_t type, bool le) {
+  const uint32_t first = Get32(p, le);
+  if (type == ttFloat) {
+    float f;
+    std::memcpy(&f, &first, sizeof f);
+    return f;
+  }
+  const uint32_t second = Get32(p + 4, le);
+  if (type == ttDouble) {
+    // The file's order holds for the two words as well: "II" files put the low one first.
+    const uint64_t bits = le ? (uint64_t(second) << 32) | first : (uint64_t(first) << 32) | second;
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+  }
+  const bool isSigned = type == ttSRational;
+  const double num = isSigned ? double(static_cast<int32_t>(first)) : double(first);
+  const double den = isSigned ? double(static_cast<int32_t>(second)) : double(second);
+  // A zero denominator yields the numerator itself rather than a division by zero.
+  return second == 0 ? num : num / den;
 }
 
 }  // namespace
@@ -79,38 +140,12 @@
 
 int64_t TTIFFIFD::Item(uint16_t tag, uint32_t index, int64_t fallback) const {
   const TIFDEntry* e = Find(tag);
-  // This check also keeps a LONG of count 1 at index 0, so its inline value can be returned
-  // without reading.
   if (!e || index >= e->count) return fallback;
-  if (e->type == ttLong) {
-    if (e->count == 1) return e->value;
-    uint8_t b[4];
-    if (!ReadAt(DataPosition(*e) + int64_t(index) * 4, b, 4)) return fallback;
-    return Get32(b, littleEndian);
-  }
-  if (e->type == ttShort) {
-    if (e->count == 1) return Integer(tag, fallback);
-    if (e->count == 2) {
-      const uint32_t lo = e->value & 0xFFFF, hi = e->value >> 16;
-      // Two SHORTs fill the field: in "MM" bytes 00 05 00 07 give 0x00050007, so index 0 takes the
-      // high half (5) and index 1 the low half (7); in "II" the order reverses.
-      return littleEndian == (index == 0) ? lo : hi;
-    }
-    uint8_t b[2];
-    if (!ReadAt(DataPosition(*e) + int64_t(index) * 2, b, 2)) return fallback;
-    return Get16(b, littleEndian);
-  }
-  if (e->type == ttByte) {
-    // Up to four BYTEs stand in the value field; in "MM" files item 0 is its top byte.
-    if (e->count <= 4) {
-      const uint32_t v = e->value;
-      return littleEndian ? (v >> (8 * index)) & 0xFF : (v >> (24 - 8 * index)) & 0xFF;
-    }
-    uint8_t b;
-    if (!ReadAt(DataPosition(*e) + index, &b, 1)) return fallback;
-    return b;
-  }
-  return fallback;
+  if (e->type != ttByte && e->type != ttShort && e->type != ttLong) return fallback;
+  const int32_t itemSize = TypeSize(e->type);
+  uint8_t b[4];
+  if (!ReadValue(*this, *e, int64_t(index) * itemSize, b, itemSize)) return fallback;
+  return IntegerItem(b, e->type, littleEndian);
 }
 
 std::vector<uint32_t> TTIFFIFD::Array(uint16_t tag) const {
@@ -118,38 +153,30 @@
   const TIFDEntry* e = Find(tag);
   if (!e || e->count == 0) return out;
   if (e->type != ttShort && e->type != ttLong && e->type != ttByte) return out;
-  const int64_t size = int64_t(e->count) * TypeSize(e->type);
-  // SHORTs with count 2 and BYTEs with count 4 fit the field (4 bytes) and are taken item by item
-  // through Item below.
-  if (size > 4) {
-    // Out of line: the items must lie in the stream (this also bounds the allocation).
-    if (size > stream->GetSize()) return out;
-    std::vector<uint8_t> raw(static_cast<size_t>(size));
-    if (!ReadAt(DataPosition(*e), raw.data(), size)) return out;
-    out.resize(e->count);
-    for (uint32_t i = 0; i < e->count; ++i) {
-      const uint8_t* p = raw.data() + int64_t(i) * TypeSize(e->type);
-      out[i] = e->type == ttLong    ? Get32(p, littleEndian)
-               : e->type == ttShort ? Get16(p, littleEndian)
-                                    : p[0];
-    }
-    return out;
-  }
+  const int64_t size = ValueSize(*e);
+  // Out of line: the items must lie in the stream (this also bounds the allocation).
+  if (size > kFieldBytes && size > stream->GetSize()) return out;
+  std::vector<uint8_t> raw(static_cast<size_t>(size));
+  if (!ReadValue(*this, *e, 0, raw.data(), size)) return out;
   out.resize(e->count);
-  for (uint32_t i = 0; i < e->count; ++i) out[i] = static_cast<uint32_t>(Item(tag, i, 0));
+  const int32_t itemSize = TypeSize(e->type);
+  for (uint32_t i = 0; i < e->count; ++i)
+    out[i] = IntegerItem(raw.data() + int64_t(i) * itemSize, e->type, littleEndian);
   return out;
 }
 
 double TTIFFIFD::RationalItem(uint16_t tag, uint32_t index, double fallback) const {
   const TIFDEntry* e = Find(tag);
-  if (!e || index >= e->count || e->type != ttRational) return fallback;
+  if (!e || index >= e->count) return fallback;
+  if (e->type != ttRational && e->type != ttSRational && e->type != ttFloat && e->type != ttDouble)
+    return fallback;
+  // A single FLOAT stands in the value field; the other types are always out of line.
+  const int32_t itemSize = TypeSize(e->type);
   uint8_t b[8];
-  if (!ReadAt(DataPosition(*e) + int64_t(index) * 8, b, 8)) return fallback;
-  const uint32_t num = Get32(b, littleEndian);
-  uint32_t den = Get32(b + 4, littleEndian);
-  // A zero denominator yields the numerator itself rather than a division by zero.
-  if (den == 0) den = 1;
-  return static_cast<double>(num) / static_cast<double>(den);
+  if (!ReadValue(*this, *e, int64_t(index) * itemSize, b, itemSize)) return fallback;
+  const double value = RealItem(b, e->type, littleEndian);
+  // A FLOAT or DOUBLE may hold an infinity or a NaN, which is no usable number.
+  return std::isfinite(value) ? value : fallback;
 }
 
 double TTIFFIFD::Rational(uint16_t tag, double fallback) const { return RationalItem(tag, 0, fallback); }
@@ -161,10 +188,8 @@
   // Texts of up to four bytes, terminator included, sit in the value field and are unpacked back
   // into the file's order before the cut at the first NUL.
   if (e->count <= 4) {
-    uint8_t b[4];
-    const uint32_t v = e->value;
-    // Back to the file's byte order.
-    for (int i = 0; i < 4; ++i) b[i] = littleEndian ? uint8_t(v >> (8 * i)) : uint8_t(v >> (24 - 8 * i));
+    uint8_t b[kFieldBytes];
+    UnpackField(*e, littleEndian, b);
     s.assign(reinterpret_cast<const char*>(b), e->count);
   } else {
     if (e->count > kMaxTextCount) return {};
@@ -196,10 +221,10 @@
   if (!entriesWhole) return false;
   const int64_t size = stream->GetSize();
   for (const TIFDEntry& e : entries) {
-    const int64_t bytes = int64_t(e.count) * TypeSize(e.type);
+    const int64_t bytes = ValueSize(e);
     // Checking bytes > size first keeps size - bytes from going negative; inline values (4 bytes
     // or fewer) need no check.
-    if (bytes > 4 && (bytes > size || DataPosition(e) > size - bytes)) return false;
+    if (bytes > kFieldBytes && (bytes > size || DataPosition(e) > size - bytes)) return false;
   }
   return true;
 }
@@ -207,16 +232,11 @@
 std::vector<uint8_t> TTIFFIFD::Raw(uint16_t tag) const {
   const TIFDEntry* e = Find(tag);
   if (!e || e->count == 0) return {};
-  const int64_t size = int64_t(e->count) * TypeSize(e->type);
+  const int64_t size = ValueSize(*e);
   // Bounds the allocation by the stream size before any read, as Array does.
   if (size > stream->GetSize()) return {};
   std::vector<uint8_t> out(static_cast<size_t>(size));
-  if (size <= 4) {
-    for (int64_t i = 0; i < size; ++i)
-      out[size_t(i)] = littleEndian ? uint8_t(e->value >> (8 * i)) : uint8_t(e->value >> (24 - 8 * i));
-    return out;
-  }
-  if (!ReadAt(DataPosition(*e), out.data(), size)) return {};
+  if (!ReadValue(*this, *e, 0, out.data(), size)) return {};
   return out;
 }
 
